The facade dialog tests check what each operation returns, but not that its dialog was ever on screen. A question that answered its cancel value without opening anything would pass, and the helper still waiting for that dialog would then act on the next one. The test for collaborators that are not given has the opposite problem: a modal dialog opened there blocks the run instead of failing. The tests should state how many modal dialogs each scenario brings up, including none, and a waiting helper must not outlive its scenario.

WhenModal creates a QTimer on the heap, polls every 5 ms for an active modal QDialog, and calls act on the first one it finds. Just before that call, and no earlier, it stops the timer and schedules its deletion. It returns void, so the test has no way to learn whether act was called. If no dialog comes up, the timer keeps running and nothing reports it.

This matters most where the expected result is a cancel value. In ClosedQuestionsAnswerTheirCancelValues, the check on AskFuelMeterType is that it returns 15. An implementation that returned 15 straight away, without showing a dialog, would satisfy that check just as well as one whose dialog was rejected. The same holds for ScheduleChoice::Cancelled, DefaultScheduleAnswer::UseDefault and the registration flags of 255.

The leftover timer adds a second problem. Suppose AskDefaultSchedule returned UseDefault without a dialog. Its timer would still be polling when AskFuelMeterType opened its own dialog, and either timer could reject it. Nothing would fail, and one timer would survive into whatever runs next in the same process. In the preferences test the callback captures title and captions by reference, so a timer surviving that test would hold references to destroyed locals.

CollaboratorsNotGivenDoNothing has the reverse weakness, and its own comment says so: with no WhenModal armed, a modal dialog opened by one of the calls would hang the test. A hang is a poor way to report a failure, because it names neither the check nor the test that went wrong.

I want an object whose lifetime is the period being watched, so I turn the helper into a small class, ModalWatch. It owns the QTimer as a member, acts on every modal dialog that comes up while it lives, and counts them. Count gives the test the number to compare. When the object goes out of scope the timer is destroyed with it, so a watch cannot reach a later dialog and deleteLater is no longer needed.

I considered keeping the function and having it return a shared flag. That would tell the test whether act ran, but the heap timer would still outlive the scenario when it did not. I also considered putting an EXPECT_TRUE in a destructor. That suits the tests that expect a dialog but not the one that expects none, whereas a count serves both and keeps the assertion in the test body.

The watch has to go on polling after its first dialog, otherwise a second unexpected dialog would hang the run again. Look therefore stops the timer before calling the callback and starts it again afterwards. Stopping first keeps the existing protection against act being called again while it runs events of its own. Restarting is safe because Look runs inside the dialog's event loop, so the blocking call, and with it the scope that owns the watch, cannot end before Look returns. A dialog that has been rejected is hidden, so it is no longer the active modal widget at the next tick.

Scopes now carry meaning, since two living watches would compete for the same dialog. In the preferences test the cancelled run gets a block of its own, so its rejecting watch is gone before the dialog that is meant to be accepted opens. In the questions test the three rejected questions share one watch inside a block, and the registration question gets a separate watch after it. The registration dialog still ends through done(QDialog::Rejected), because the comment there says it has no Cancel, and reject may well behave differently on it.

With the three questions under one watch, the expected counts are 1, 2 and 3 after the successive calls. If AskFuelMeterType returned 15 without a dialog, the present lines would pass. Under the new lines the value check still passes, but the count stays at 2 where 3 is expected, and the failure points at that question. If AskDefaultSchedule were the silent one, the count after it would be 1 instead of 2.

For the collaborators test, take EditUnit("van 01") opening a modal dialog. Today exec would wait for a user who never comes. With a rejecting watch alive, the dialog is closed at the next tick, the remaining calls run, and the final check sees 1 where it expects 0. The watch covers modal dialogs only: a modeless window runs no event loop here, so it would not be counted, which is also outside what the old comment was concerned with.

Each expected count rests on the interface's statement that every operation runs modally and returns when its dialog has closed, and that an operation whose collaborator is not set logs that and does nothing. So one dialog per question and none in the last test is what the program should already do. The existing checks on return values, title, captions and the returned pages keep their expectations, and the counts come on top of them.

Rejecting is the usual callback, so I give it a name, Reject, instead of repeating the lambda. The callback is moved into the member, which calls for the utility header. The timer is declared as the last member so that it is destroyed before the callback and the counter it uses. The watch object must not be const, because its count changes while the dialog runs.

@@ -11,29 +11,52 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace lumvex::testing {
 namespace {
 
-// Acts on the modal dialog once it is up (looking again until it is).
-void WhenModal(std::function<void(QDialog&)> act)
-{
-    // The timer lives on the heap because this function returns before the dialog exists. Call it
-    // ahead of the blocking dialog call, whose own event loop then delivers the ticks.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Acts on each modal dialog that comes up while it lives, and counts them.
+//
+// Make it ahead of the blocking dialog call, whose own event loop then delivers the ticks. Keep
+// only one alive at a time: two would compete for the same dialog.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QDialog&)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // How many dialogs it has acted on so far.
+    int Count() const { return m_count; }
+
+private:
+    void Look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Returning leaves the timer running, so the next look comes about 5 ms later.
         if (dialog == nullptr)
             return;
-        // Stopping first keeps act from being called again if it runs events itself. deleteLater
-        // is needed because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
+        // Stopping first keeps the action from being called again if it runs events itself.
+        m_poll.stop();
+        ++m_count;
+        m_act(*dialog);
+        // A further dialog is acted on too, so an unexpected one fails a count and does not hang.
+        m_poll.start();
+    }
+
+    std::function<void(QDialog&)> m_act;
+    int m_count = 0;
+    // Last, so that it is destroyed before what its ticks use.
+    QTimer m_poll;
+};
+
+// The usual action: closes the dialog as Cancel does.
+void Reject(QDialog& dialog)
+{
+    dialog.reject();
 }
 
 class QtFacadeDialogsTest : public uitest::WithApp, public FacadeTest {
@@ -45,14 +68,18 @@
 
 TEST_F(QtFacadeDialogsTest, PreferencesGiveThePagesOnlyAfterOk)
 {
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(qtDialogs.RunPreferences(prefs, false, "/data/"), nullptr);
+    {
+        // In a block of its own, so that it is gone before the dialog that is to be accepted.
+        ModalWatch cancelling(Reject);
+        EXPECT_EQ(qtDialogs.RunPreferences(prefs, false, "/data/"), nullptr);
+        EXPECT_EQ(cancelling.Count(), 1);
+    }
 
     std::string title;
     std::vector<std::string> captions;
     // Title and captions are copied while the dialog is up, and accept comes last; the checks wait
     // until RunPreferences has returned.
-    WhenModal([&](QDialog& dialog) {
+    ModalWatch watch([&](QDialog& dialog) {
         title = dialog.windowTitle().toStdString();
         if (const auto* tree = dialog.findChild<QTreeWidget*>()) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -64,6 +91,7 @@
     // these preferences.
     prefs.MainRoadRadius = 300;
     std::unique_ptr<IPreferencesEdit> edit = qtDialogs.RunPreferences(prefs, false, "/data/");
+    EXPECT_EQ(watch.Count(), 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(title, COrbelPrefsDialog::Title(backEnd.applicationName));
     EXPECT_THAT(captions, ::testing::ElementsAre("General", "Units", "Database", "Communications", "Auto-Extraction",
@@ -77,26 +105,31 @@
 
 TEST_F(QtFacadeDialogsTest, ClosedQuestionsAnswerTheirCancelValues)
 {
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
-    std::string selected;
-    EXPECT_EQ(qtDialogs.ChooseSchedule({"Nights"}, selected), ScheduleChoice::Cancelled);
+    {
+        // The count after each question shows that its answer came from a dialog.
+        ModalWatch cancelling(Reject);
+        std::string selected;
+        EXPECT_EQ(qtDialogs.ChooseSchedule({"Nights"}, selected), ScheduleChoice::Cancelled);
+        EXPECT_EQ(cancelling.Count(), 1);
 
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(qtDialogs.AskDefaultSchedule(), DefaultScheduleAnswer::UseDefault);
+        EXPECT_EQ(qtDialogs.AskDefaultSchedule(), DefaultScheduleAnswer::UseDefault);
+        EXPECT_EQ(cancelling.Count(), 2);
 
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(qtDialogs.AskFuelMeterType(), 15);
+        EXPECT_EQ(qtDialogs.AskFuelMeterType(), 15);
+        EXPECT_EQ(cancelling.Count(), 3);
+    }
 
     // The registration dialog has no Cancel; ending it any other way than
     // by its OK answers as cancelled.
-    WhenModal([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
+    ModalWatch ending([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
     EXPECT_EQ(qtDialogs.AskRegistration("Calling van 01").flags, 255);
+    EXPECT_EQ(ending.Count(), 1);
 }
 
 TEST_F(QtFacadeDialogsTest, AClosedReportCentreEndsWithItsCloseResult)
 {
     prefs.LocationReport = 1;
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
+    ModalWatch watch(Reject);
     ReportCentreRequest request;
     request.offeredIds = {4015};
     ReportRequest choice;
@@ -104,15 +137,18 @@
     // reportId of 0 shows that no report was chosen.
     EXPECT_EQ(qtDialogs.RunReportCentre(request, choice), 1);
     EXPECT_EQ(choice.reportId, 0);
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST_F(QtFacadeDialogsTest, CollaboratorsNotGivenDoNothing)
 {
-    // No WhenModal is armed here, so a modal dialog opened by one of these calls would hang the
-    // test.
+    // No dialog is expected. The watch closes one that comes up all the same, so that the count
+    // fails and the test does not hang.
+    ModalWatch watch(Reject);
     qtDialogs.EditUnit("van 01");
     qtDialogs.ComposeMessage(ComposeKind::InCabMessage, {"van 01"});
     EXPECT_EQ(qtDialogs.RunReportViewer(4015), 0);
+    EXPECT_EQ(watch.Count(), 0);
 }
 
 }  // namespace
